When the text of a property's value is produced from facts already read, the value is meant to be read in place. That holds for strings. Blobs, distances, URI values and the string, colour, scalar and integer lists are still copied whole before they are written, and URI texts and list items are copied once more, one by one. Large embedded blobs and long lists therefore cost memory and time for nothing. Write these values from where they are kept. A value read through a property handle may be copied out once, but its items should not be copied again. The resulting text must stay exactly the same.

The value text can come from two kinds of source: a `KVyxProperty`, which hands out a value through `Get`, and an `InPlace`, which holds a pointer to the value where the property keeps it. The second exists so that a walk over a scene does not have to copy values. `SceneSnapshot.cpp` takes that route, passing the facts it has already read for each property, so its cost is probably paid for many properties in one run.

The pointer is only used well for part of the types. `AppendString` has an overload for `InPlace` that casts the pointer to a `KString` and writes its text directly. Blobs, distances, URIs and the four list types have no such overload. Their cases in `AppendValue` declare a local `v`, call `Read` and then format `v`. For `InPlace`, `Read` falls into the branch `value = *static_cast<const T*>(source.at)`, which is a full copy assignment. The in-place source therefore saves a `Get` call for these types, but not the copy itself.

There is a second layer of copying inside the cases. `vyxURI::GetURI` returns a `KString` by value, and so does `GetAt` on a `vyxStringList`, so each text is duplicated again just to be passed to `AppendJsonString`. `GetAt` on a colour list likewise returns a whole four-component tuple for every item. For doubles and ints the returned copy is trivial, but each access still repeats a bounds check that the loop has already settled.

Take a URI value holding `a.png` and `b.png`, read in place. Under the present lines the assignment into `v` copies the list with its two texts, and the two `GetURI` calls then make two more `KString` objects, so four texts are copied to print `["a.png","b.png"]`. Under the new lines `AppendUris` receives a reference to the stored `vyxURI` and takes each text through `GetURIText`, which returns a pointer into the list. The output is the same `["a.png","b.png"]`, with no text copied except into `out`.

A blob shows the waste more clearly, because its output is bounded while its input is not. For a blob of 4,000,000 bytes the present lines duplicate all 4,000,000 bytes, then write the hex of the first 32 and a hash. The hash does need to visit each byte, but it only reads them. With `AppendBlob` working on a reference, the text is still `{"bytes":4000000,"hex":"...` followed by the same hash, and the temporary buffer is gone.

The cause is the shape of `Read`: it fills a `T&` that the caller owns, so a caller always needs a `T` of its own. Adding one more `InPlace` overload per type, as `AppendString` does, would work, but it would mean seven more pairs of functions that differ only in how they obtain the value. I prefer to turn the relation around, so that the reader passes the value to the function that writes it. `AppendRead` already has that form with its `append(out, value)` argument, so I give it one overload per source and drop `Read` altogether.

The overload for a `KVyxProperty` does what the combination did before: it makes a `T value{}`, calls `Get`, returns false when that fails and otherwise appends. A copy out of the property cannot be avoided there, because `Get` is defined as writing into the caller's storage. `GetURIValue` could spare it for URIs, but its description does not say how it treats array items, which also go through a handle, so I leave that out. This path still gains from the writers, since they no longer copy single items out of the local value.

The overload for `InPlace` needs three branches. A bool has to be read as a byte and compared with 0, as the present `Read` overload for `bool` does, because reading an arbitrary byte as a C++ `bool` is not safe. Other trivially copyable types keep their `memcpy`, which makes no assumption about alignment and costs nothing for a number. Everything else is passed to `append` as a reference to the stored object. The cast in that last branch is the one the present code already performs before it assigns, so I add no new assumption about layout.

With that in place each compound type needs one ordinary function that takes a const reference. `AppendText`, `AppendBlob`, `AppendDistance`, `AppendUris`, `AppendTexts`, `AppendColors`, `AppendScalars` and `AppendIntegers` contain the formatting that the switch holds today, and their cases shrink to one `AppendRead` call each. The lists share `AppendItems`, which walks the vector returned by `Items()` and delegates brackets and commas to the existing `AppendArray`. The hash loop becomes `Fnv1a`, with the same offset basis and prime, so that `AppendBlob` reads as a description of its JSON.

I leave the double vectors and the matrix alone. `ReadDoubles` copies at most sixteen doubles into a stack array, which involves no allocation, and `AppendDoubles` takes a plain pointer. Folding them into `AppendRead` would be tidy, but it would not remove any cost. I also keep scalar lists away from `AppendDoubles` and write them item by item with `AppendJsonDouble`, as happens now, because its text buffer is sized for sixteen numbers.

Lifetime is the point to check when a copy turns into a reference. The facts say that the value pointer stays valid until the property's value or its object's properties change. The writers only read the value and append to `out`, so nothing changes it while the reference is in use, and no writer keeps the reference after it returns. `GetURIText` returns null outside the list, but the index runs from 0 up to the count of that same list, so dereferencing it is safe.

The empty and failing cases must behave as before. An empty blob gives a null `Access()` and a size of 0, so no byte is read and the text is `{"bytes":0,"hex":""}`. An empty list gives `[]`. A null `source.at` still returns false before anything is appended, and so does a failed `Get`. The limit for the hash stays `size > kBlobHexBytes`, so a blob of exactly 32 bytes prints its full hex without `fnv1a`, while one of 33 bytes prints the first 32 bytes, then `...` and the hash.

Nothing changes for callers. The appended text is identical for every type, and the only new include is `<vector>`, which the signature of `AppendItems` needs. The existing expectations in `SceneDiffTest.cpp`, such as `{"value":"x","items":["","y"]}` for a string array, go through `PropertyValueJson` and thus through the handle overload, so they cover the rewritten `AppendRead` for `KString`.

What a test should pin down is that both sources agree. For one property of each compound type it should compare the text from `PropertyValueJson` with the text from the overload that takes facts, and check both against a literal. Useful values are blobs of 0, 32 and 33 bytes, a distance of 2.5 `cm`, a URI value with two texts, one of them empty, and lists with zero, one and several items. A bool read in place belongs there too, because its special handling moves from an overload into a branch. The absence of copies is a matter of cost and not of output, so I would confirm it by reading the code and not by an assertion.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "vyx/EVyxType.h"
 #include "vyx/KString.h"
@@ -190,6 +191,13 @@
     out += ']';
 }
 
+/// Appends `items` as a JSON array, each written where it lies by `appendItem(out, item)`.
+template <typename T, typename AppendItem>
+void AppendItems(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+    AppendArray(out, static_cast<int>(items.size()),
+                [&](int i) { appendItem(out, items[static_cast<std::size_t>(i)]); });
+}
+
 void AppendDoubles(std::string& out, const double* values, int count) {
     // Written whole, then appended at once.
     char text[16 * (kDoubleText + 1) + 2];
@@ -209,6 +217,14 @@
     out += ']';
 }
 
+/// The 64-bit FNV-1a hash of `count` bytes.
+std::uint64_t Fnv1a(const unsigned char* bytes, int count) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (int i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    return hash;
+}
+
 void AppendHex(std::string& out, const unsigned char* bytes, int count) {
     static const char kDigits[] = "0123456789abcdef";
     for (int i = 0; i < count; ++i) {
@@ -217,9 +233,15 @@
     }
 }
 
-template <typename T>
-bool Read(const KVyxProperty& property, EVyxType type, T& value) {
-    return property.Get(&value, type);
+/// Reads `property` as a `T` with `type` and appends it with `append(out, value)`; false,
+/// appending nothing, when it cannot be read.
+template <typename T, typename Append>
+bool AppendRead(std::string& out, const KVyxProperty& property, EVyxType type, Append append) {
+    T value{};
+    if (!property.Get(&value, type))
+        return false;
+    append(out, value);
+    return true;
 }
 
 /// A value where its property keeps it, in the layout of its own value type
@@ -228,23 +250,22 @@
     const void* at;
 };
 
-template <typename T>
-bool Read(const InPlace& source, EVyxType, T& value) {
+/// The same for a value in place: one that holds memory of its own (a text, a blob, a list) is
+/// given to `append` where it lies, without a copy.
+template <typename T, typename Append>
+bool AppendRead(std::string& out, const InPlace& source, EVyxType, Append append) {
     if (source.at == nullptr)
         return false;
-    if constexpr (std::is_trivially_copyable_v<T>) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A boolean is kept as a byte, 0 or not.
+        append(out, *static_cast<const unsigned char*>(source.at) != 0);
+    } else if constexpr (std::is_trivially_copyable_v<T>) {
+        T value{};
         std::memcpy(&value, source.at, sizeof value);
+        append(out, value);
     } else {
-        value = *static_cast<const T*>(source.at);
-    }
-    return true;
-}
-
-// A boolean is kept as a byte, 0 or not.
-bool Read(const InPlace& source, EVyxType, bool& value) {
-    if (source.at == nullptr)
-        return false;
-    value = *static_cast<const unsigned char*>(source.at) != 0;
+        append(out, *static_cast<const T*>(source.at));
+    }
     return true;
 }
 
@@ -256,17 +277,6 @@
     if (source.at == nullptr)
         return false;
     std::memcpy(values, source.at, sizeof(double) * static_cast<std::size_t>(count));
-    return true;
-}
-
-/// Reads `property` as a `T` with `type` and appends it with `append(out, value)`; false,
-/// appending nothing, when it cannot be read.
-template <typename T, typename Source, typename Append>
-bool AppendRead(std::string& out, const Source& property, EVyxType type, Append append) {
-    T value{};
-    if (!Read(property, type, value))
-        return false;
-    append(out, value);
     return true;
 }
 
@@ -279,18 +289,59 @@
     });
 }
 
-bool AppendString(std::string& out, const KVyxProperty& property, EVyxType type) {
-    return AppendRead<KString>(
-        out, property, type,
-        [](std::string& text, const KString& v) { AppendJsonString(text, v.String()); });
-}
-
-// A text in place is read where it lies.
-bool AppendString(std::string& out, const InPlace& source, EVyxType) {
-    if (source.at == nullptr)
-        return false;
-    AppendJsonString(out, static_cast<const KString*>(source.at)->String());
-    return true;
+// The writers of the values that hold memory of their own, for `AppendRead`: each reads the
+// value and its items where they lie, copying neither.
+
+void AppendText(std::string& out, const KString& value) { AppendJsonString(out, value.String()); }
+
+/// The size and the hex of the first `kBlobHexBytes` bytes; for a longer blob also the hash of
+/// all of them.
+void AppendBlob(std::string& out, const vyxBlob& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.Access());
+    const int size = value.Size();
+    out += "{\"bytes\":";
+    AppendNumber(out, size);
+    out += ",\"hex\":\"";
+    AppendHex(out, bytes, size < kBlobHexBytes ? size : kBlobHexBytes);
+    if (size > kBlobHexBytes) {
+        out += "...\",\"fnv1a\":\"";
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "%016llx",
+                      static_cast<unsigned long long>(Fnv1a(bytes, size)));
+        out += buffer;
+    }
+    out += "\"}";
+}
+
+void AppendDistance(std::string& out, const vyxDistance& value) {
+    out += "{\"value\":";
+    AppendJsonDouble(out, value.value());
+    out += ",\"unit\":";
+    AppendText(out, value.unitName());
+    out += '}';
+}
+
+void AppendUris(std::string& out, const vyxURI& value) {
+    // Every index asked for is within the list, so there is a text at each.
+    AppendArray(out, value.GetCount(), [&](int i) { AppendText(out, *value.GetURIText(i)); });
+}
+
+void AppendTexts(std::string& out, const vyxStringList& value) {
+    AppendItems(out, value.Items(), AppendText);
+}
+
+void AppendColors(std::string& out, const vyxColor4List& value) {
+    AppendItems(out, value.Items(), [](std::string& text, const vyxDouble4& color) {
+        AppendDoubles(text, color.mData, 4);
+    });
+}
+
+void AppendScalars(std::string& out, const vyxScalarList& value) {
+    AppendItems(out, value.Items(), AppendJsonDouble);
+}
+
+void AppendIntegers(std::string& out, const vyxIntegerList& value) {
+    AppendItems(out, value.Items(), AppendNumber<int>);
 }
 
 // Appends the value of `property` (a property, or a value in place) read with `type`; false
@@ -337,79 +388,21 @@
             return true;
         }
         case eVyxString:
-            return AppendString(out, property, type);
-        case eVyxBlob: {
-            vyxBlob v;
-            if (!Read(property, type, v))
-                return false;
-            const auto* bytes = static_cast<const unsigned char*>(v.Access());
-            const int size = v.Size();
-            out += "{\"bytes\":";
-            AppendNumber(out, size);
-            out += ",\"hex\":\"";
-            AppendHex(out, bytes, size < kBlobHexBytes ? size : kBlobHexBytes);
-            if (size > kBlobHexBytes) {
-                std::uint64_t hash = 14695981039346656037ULL;
-                for (int i = 0; i < size; ++i) {
-                    hash = (hash ^ bytes[i]) * 1099511628211ULL;
-                }
-                out += "...\",\"fnv1a\":\"";
-                char buffer[24];
-                std::snprintf(buffer, sizeof buffer, "%016llx",
-                              static_cast<unsigned long long>(hash));
-                out += buffer;
-            }
-            out += "\"}";
-            return true;
-        }
-        case eVyxDistance: {
-            vyxDistance v;
-            if (!Read(property, type, v))
-                return false;
-            out += "{\"value\":";
-            AppendJsonDouble(out, v.value());
-            out += ",\"unit\":";
-            AppendJsonString(out, v.unitName().String());
-            out += '}';
-            return true;
-        }
-        case eVyxURI: {
-            vyxURI v;
-            if (!Read(property, type, v))
-                return false;
-            AppendArray(out, v.GetCount(),
-                        [&](int i) { AppendJsonString(out, v.GetURI(i).String()); });
-            return true;
-        }
-        case eVyxStringList: {
-            vyxStringList v;
-            if (!Read(property, type, v))
-                return false;
-            AppendArray(out, v.GetCount(),
-                        [&](int i) { AppendJsonString(out, v.GetAt(i).String()); });
-            return true;
-        }
-        case eVyxColor4List: {
-            vyxColor4List v;
-            if (!Read(property, type, v))
-                return false;
-            AppendArray(out, v.GetCount(), [&](int i) { AppendDoubles(out, v.GetAt(i).mData, 4); });
-            return true;
-        }
-        case eVyxScalarList: {
-            vyxScalarList v;
-            if (!Read(property, type, v))
-                return false;
-            AppendArray(out, v.GetCount(), [&](int i) { AppendJsonDouble(out, v.GetAt(i)); });
-            return true;
-        }
-        case eVyxIntegerList: {
-            vyxIntegerList v;
-            if (!Read(property, type, v))
-                return false;
-            AppendArray(out, v.GetCount(), [&](int i) { AppendNumber(out, v.GetAt(i)); });
-            return true;
-        }
+            return AppendRead<KString>(out, property, type, AppendText);
+        case eVyxBlob:
+            return AppendRead<vyxBlob>(out, property, type, AppendBlob);
+        case eVyxDistance:
+            return AppendRead<vyxDistance>(out, property, type, AppendDistance);
+        case eVyxURI:
+            return AppendRead<vyxURI>(out, property, type, AppendUris);
+        case eVyxStringList:
+            return AppendRead<vyxStringList>(out, property, type, AppendTexts);
+        case eVyxColor4List:
+            return AppendRead<vyxColor4List>(out, property, type, AppendColors);
+        case eVyxScalarList:
+            return AppendRead<vyxScalarList>(out, property, type, AppendScalars);
+        case eVyxIntegerList:
+            return AppendRead<vyxIntegerList>(out, property, type, AppendIntegers);
         default:
             return false;
     }
